OpenDatabaseTest states that a failed open must leave no current path, no connection and no working copy, yet several tests check only part of that. One vanished-file test looks only at the host's events, and the test of an unreadable file behind a private copy looks only at messages and copies.

Hold these failures to the whole promise. Cover failed switches from no database, a writable one, one read-only in place and one opened from a copy. Also pin down which path is current after each way of closing, and that a released database opens again.

The class comment of OpenDb makes a threefold promise about failed opens: no current path, no connection and no working copy. The tests check pieces of it by hand, and the pieces differ from test to test. A fault in OpenKlvDatabase that breaks one third of the promise is therefore caught only if it happens in a test that looks at that third.

WithoutWindowsTheExplorerIsLeftAlone is the clearest case. It removes a, expects OpenKlvDatabase(a) to return nothing and compares host.events with the single entry "stateChanged". If the routine announced the change but left CurrentDbPath equal to a, the test would still pass. TheRepairWorksOnTheDatabaseNotItsCopy has a similar hole: it checks the two messages and the absence of copies, but neither the path nor the connection. The stopped-repair test ends with a check of CurrentDbPath alone.

The promise should be one check on the fixture, expectNothingOpen(), which compares CurrentDbPath with an empty string, asks HasOpenConnection() and lists the working copies. I compare the list itself rather than its size, so that a failure prints the name of the file left behind. The check does not look at DbReadOnly or WorkingDbPath, because the class comment promises nothing about them after a failure.

The set-up needs the same treatment. Copying a to ro/c.klv and marking both the file and its folder is spelled out three times, and writing a text file that the engine refuses is also spelled out three times. New cases need both kinds of file, so I put each kind in a small helper. The marking becomes a step of its own, because the text file in the read-only folder needs it as well. The order stays as it is: the file is written first and marked afterwards.

Those helpers return a path, and GoogleTest's ASSERT macros work only in functions that return void. The helpers therefore use EXPECT_TRUE for the copy and for opening the file. A set-up failure is still reported with the file's name, although the test then runs on. I accept that, since the alternative is an output parameter and a fatal-failure check at every call.

The larger gap is what was open before the failure. OpenKlvDatabase promises to close the previous database first when another path is given. That previous database may be writable, read-only but opened in place, or opened from a private copy, and only the last kind leaves a file on disk to clean up. A failure can therefore leave two things behind: something of the file that did not open and something of the database that was open before.

I cover this with one table-driven test instead of a new test for each pair. Four starting states meet five failures: a missing file, an unrecognised file whose repair is declined, the same file with the repair accepted and refused, and both of those outcomes again for a text file in the read-only folder. That makes twenty combinations. Each one carries two trace labels, so a failing line says which pair it belongs to.

Take the pair of the database opened from a copy and the declined repair. Before the failing call there is one working copy, and the test asserts that number first, so the later check cannot pass for want of a copy. One Cancel is queued. After the call, the path must be empty, HasOpenConnection() false and the list of copies empty, and the connection held from before must report that it is closed. With no database as the start, the same steps begin from zero copies and there is no earlier connection to ask.

The queued answers deserve an exact check too. ScriptedPrompt::verify() returns an empty text only when every question was scripted and every answer was used. Comparing it after each pair shows that declining brings one box and a refused repair brings two, without repeating the message texts. The prompt is cleared at the start of each round, so no question from an earlier pair counts in a later one. At the end, both text files must still hold the bytes they were written with.

WorkingCopiesGoOnEveryClosePath claims every close path but has four cases, and neither CloseCurrentDatabase nor a switch to another database is among them. I add both. The cases also differ in a way that the loop ignores: a release keeps the path current, while an empty path or a reset clears it. Each case therefore names the path expected afterwards. For the release that is file, for the reset it is empty, and for the switch it is b, the only case that ends with an open connection.

A release also deserves a test of its own, because the backup depends on it: the database stays current and its next user opens it again. The new test takes a and a database that needs a copy. OpenCurrentDatabase() first returns the very same connection. After ReleaseConnection() that connection is closed, the path remains and no copy exists. The next OpenCurrentDatabase() gives a different, open connection, with one copy again for the second file and none for a. After a full close it returns nothing, and no message has appeared.

The test with the blocked temporary folder needs some care. It now opens a beforehand, so it also shows that a failed copy ends the earlier connection. I choose the writable a on purpose: a previous database with a working copy would have that copy in the private folder, and once SetWorkingCopyFolder points elsewhere the copy would probably no longer be recognised as one. The private folder is then restored before the common check, so the copies are looked for in the place where a wrong fallback would put them.

Some conditions I leave out. A database whose original vanishes while its private copy is open is a fair question, but which of the two files the routine looks at is not something these tests settle, so an expectation there would be a guess. For the text file in the read-only folder I also do not pin the number in the second message. I check that its bytes are unchanged, which follows from the engine leaving a refused file untouched.

No present check is lost. Wherever the common check replaces a line, it contains the same condition, and the separate check that CurrentDb is null stays in the empty-path test. Everything new rests on what the class comment and the comments of OpenKlvDatabase, ReleaseConnection and CloseCurrentDatabase already promise, so the program itself needs no change for these tests to hold.

@@ -24,7 +24,7 @@
 // that was asked for and WorkingDbPath the file that was opened; they differ when a private copy
 // stands in for a read-only file in a read-only folder. Files and folders are made first and then
 // marked through attributes, since the open routine decides by those marks. Failed opens must
-// leave no current path, no connection and no working copy.
+// leave no current path, no connection and no working copy; expectNothingOpen() checks all three.
 class OpenDb : public DbFixture {
 protected:
     // The folders must exist before databases can be made in them. The state is reset last, so
@@ -41,6 +41,33 @@
     // copies, so other temporary files there do not disturb the counts.
     QStringList workingCopies() const {
         return QDir(WorkingCopyFolder()).entryList({"klvdb-*"}, QDir::Files);
+    }
+    // Writes a file with this text, which the engine does not recognise as a database.
+    QString makeText(const QString& name, const QByteArray& text) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+        return f.fileName();
+    }
+    // Marks a file and its folder read-only. Both marks are needed for the private copy. The file
+    // is written before it is marked, so it has to exist already.
+    QString seal(const QString& file) {
+        attributes.setAttributes(file, attr::ReadOnly);
+        attributes.setAttributes(QFileInfo(file).path(), attr::ReadOnly);
+        return file;
+    }
+    // A copy of a that the open routine opens only through a private copy.
+    QString makeSealedDb(const QString& name) {
+        EXPECT_TRUE(QFile::copy(a, path(name))) << name.toStdString();
+        return seal(path(name));
+    }
+    // What a failed open and a full close leave: no current path, no connection and no working
+    // copy in the folder in use.
+    void expectNothingOpen() const {
+        EXPECT_EQ(dbstate().CurrentDbPath, QString());
+        EXPECT_FALSE(HasOpenConnection());
+        // The list and not its size, so that a failure names the file left behind.
+        EXPECT_EQ(workingCopies(), QStringList());
     }
     QString a, b;
 };
@@ -99,12 +126,7 @@
 }
 
 TEST_F(OpenDb, AReadOnlyFileInAReadOnlyFolderOpensFromAPrivateCopy) {
-    const QString file = path("ro/c.klv");
-    // The copy is made before the file and its folder are marked read-only, as it has to be
-    // written there first. Both marks are needed for the private copy.
-    ASSERT_TRUE(QFile::copy(a, file));
-    attributes.setAttributes(file, attr::ReadOnly);
-    attributes.setAttributes(path("ro"), attr::ReadOnly);
+    const QString file = makeSealedDb("ro/c.klv");
     dao::DatabasePtr db = OpenKlvDatabase(file);
     ASSERT_TRUE(db);
     EXPECT_TRUE(dbstate().DbReadOnly);
@@ -128,21 +150,22 @@
 }
 
 // Each case is one way for a connection to end. The loop opens the file afresh, sees exactly one
-// copy, runs the case and expects the copy gone and the original still there.
+// copy, runs the case and expects the copy gone, the original still there and the path that the
+// case names to be the current one.
 TEST_F(OpenDb, WorkingCopiesGoOnEveryClosePath) {
-    const QString file = path("ro/c.klv");
-    ASSERT_TRUE(QFile::copy(a, file));
-    attributes.setAttributes(file, attr::ReadOnly);
-    attributes.setAttributes(path("ro"), attr::ReadOnly);
+    const QString file = makeSealedDb("ro/c.klv");
     struct Case {
         const char* label;
+        QString current;  // the current path afterwards; empty when none is
         std::function<void()> close;
     };
     const QList<Case> cases = {
-        {"empty path", [] { OpenKlvDatabase(QString()); }},
-        {"release (shut-down, backup)", [] { ReleaseConnection(); }},
-        {"state reset", [] { ResetDbState(); }},
-        {"connection closed elsewhere, then reopened",
+        {"empty path", QString(), [] { OpenKlvDatabase(QString()); }},
+        {"full close", QString(), [] { CloseCurrentDatabase(); }},
+        {"release (shut-down, backup)", file, [] { ReleaseConnection(); }},
+        {"state reset", QString(), [] { ResetDbState(); }},
+        {"switch to another database", b, [&] { EXPECT_TRUE(OpenKlvDatabase(b)); }},
+        {"connection closed elsewhere, then reopened", file,
          [&] {
              // Closing the connection directly leaves CurrentDbPath set, so the next open gets the
              // current path with a dead connection and has to open again. Finding one copy
@@ -163,6 +186,9 @@
         ASSERT_TRUE(OpenKlvDatabase(file));
         ASSERT_EQ(workingCopies().size(), 1);
         c.close();
+        EXPECT_EQ(dbstate().CurrentDbPath, c.current);
+        // Only the switch ends with a connection, the one to b.
+        EXPECT_EQ(HasOpenConnection(), c.current == b);
         EXPECT_TRUE(workingCopies().isEmpty());
         EXPECT_TRUE(QFile::exists(file));
     }
@@ -245,16 +271,12 @@
 }
 
 TEST_F(OpenDb, NoUsableTemporaryFolderAbortsTheOpen) {
-    const QString file = path("ro/c.klv");
-    ASSERT_TRUE(QFile::copy(a, file));
-    attributes.setAttributes(file, attr::ReadOnly);
-    attributes.setAttributes(path("ro"), attr::ReadOnly);
+    const QString file = makeSealedDb("ro/c.klv");
+    // A database that needs no copy itself, so the change of the folder below does not concern it.
+    const dao::DatabasePtr previous = OpenKlvDatabase(a);
+    ASSERT_TRUE(previous);
     // The folder for working copies is taken by a file: no copy can be made there.
-    const QString blocked = path("blocked");
-    {
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString blocked = makeText("blocked", "a file, not a folder");
     SetWorkingCopyFolder(blocked);
     prompt.answer(MsgResult::OK);
     // Without a copy the open is given up; it does not fall back to the original in its read-only
@@ -263,12 +285,12 @@
     expectMessages({"No working copy of " + file + " could be made: the temporary folder cannot be used."});
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_EQ(prompt.question(0).icon, MsgIcon::Critical);
-    EXPECT_TRUE(dbstate().CurrentDbPath.isEmpty());
-    EXPECT_FALSE(HasOpenConnection());
+    EXPECT_FALSE(previous->IsOpen());
     EXPECT_EQ(QDir(blocked).entryList(QDir::Files), QStringList());
-    // The folder setting is not part of the fixture, so it is put back here for the tests that
-    // follow.
+    // The private folder is set again before the last check, which looks for copies in the folder
+    // in use: none may have been made there instead.
     SetWorkingCopyFolder(QString());
+    expectNothingOpen();
 }
 
 TEST_F(OpenDb, OpeningSwitchingAndClosingAreAnnounced) {
@@ -330,6 +352,8 @@
     prompt.answer(MsgResult::OK);
     EXPECT_FALSE(OpenKlvDatabase(a));
     EXPECT_EQ(host.events, QStringList({"stateChanged"}));
+    // The database is given up all the same.
+    expectNothingOpen();
 }
 
 TEST_F(OpenDb, AnEmptyPathReleasesTheConnection) {
@@ -339,8 +363,43 @@
     // emptied, with no message.
     EXPECT_FALSE(OpenKlvDatabase(QString()));
     EXPECT_FALSE(db->IsOpen());
-    EXPECT_TRUE(dbstate().CurrentDbPath.isEmpty());
+    expectNothingOpen();
     EXPECT_FALSE(dbstate().CurrentDb);
+    expectMessages({});
+}
+
+// A release ends the connection and its copy but keeps the database current, so its next user gets
+// a new connection without naming the path. Only the full close forgets the path.
+TEST_F(OpenDb, AReleasedDatabaseStaysCurrentAndOpensAgain) {
+    const QString sealed = makeSealedDb("ro/c.klv");
+    for (const QString& file : {a, sealed}) {
+        SCOPED_TRACE(file.toStdString());
+        const int copies = file == sealed ? 1 : 0;
+        const dao::DatabasePtr first = OpenKlvDatabase(file);
+        ASSERT_TRUE(first);
+        // While the connection is open, it is handed out again and no second copy is made.
+        EXPECT_EQ(OpenCurrentDatabase(), first);
+        EXPECT_EQ(workingCopies().size(), copies);
+
+        ReleaseConnection();
+        EXPECT_FALSE(first->IsOpen());
+        EXPECT_FALSE(HasOpenConnection());
+        EXPECT_EQ(dbstate().CurrentDbPath, file);
+        EXPECT_TRUE(workingCopies().isEmpty());
+
+        const dao::DatabasePtr again = OpenCurrentDatabase();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, first);
+        EXPECT_TRUE(again->IsOpen());
+        EXPECT_EQ(dbstate().CurrentDbPath, file);
+        EXPECT_EQ(dbstate().DbReadOnly, file == sealed);
+        EXPECT_EQ(workingCopies().size(), copies);
+
+        CloseCurrentDatabase();
+        EXPECT_FALSE(again->IsOpen());
+        expectNothingOpen();
+        EXPECT_FALSE(OpenCurrentDatabase());
+    }
     expectMessages({});
 }
 
@@ -358,12 +417,7 @@
 }
 
 TEST_F(OpenDb, AnUnrecognisedFileOffersTheRepair) {
-    const QString file = path("rw/text.klv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text, not a catalogue");
-    }
+    const QString file = makeText("rw/text.klv", "just some text, not a catalogue");
     // The bytes are kept so that the end of the test can show the refused repair wrote nothing to
     // the file.
     const QByteArray before = readAll(file);
@@ -397,12 +451,7 @@
 // The repair offered runs as every repair of the program does (in its window): one the user
 // stopped opens nothing and says nothing more, the file as it was.
 TEST_F(OpenDb, TheRepairOfferedRunsAsEveryRepairDoes) {
-    const QString file = path("rw/text.klv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text, not a catalogue");
-    }
+    const QString file = makeText("rw/text.klv", "just some text, not a catalogue");
     const QByteArray before = readAll(file);
     QStringList ran;
     // Takes the place of the program's repair window: it notes the path and returns an empty
@@ -426,24 +475,73 @@
                     "The database may be damaged. Press \"OK\" to repair the database."});
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
-    EXPECT_TRUE(dbstate().CurrentDbPath.isEmpty());
+    expectNothingOpen();
 }
 
 // A read-only file in a read-only folder is normally opened through a copy, so the unreadable file
 // is first met there. The question must still name the file the user chose, and the copy must be
 // gone once the repair has refused it.
 TEST_F(OpenDb, TheRepairWorksOnTheDatabaseNotItsCopy) {
-    const QString file = path("ro/text.klv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a catalogue either");
-    }
-    attributes.setAttributes(file, attr::ReadOnly);
-    attributes.setAttributes(path("ro"), attr::ReadOnly);
+    const QString file = seal(makeText("ro/text.klv", "not a catalogue either"));
+    const QByteArray before = readAll(file);
     prompt.answer(MsgResult::OK).answer(MsgResult::OK);
     EXPECT_FALSE(OpenKlvDatabase(file));
     ASSERT_EQ(prompt.messageTexts().size(), 2);
     EXPECT_TRUE(prompt.messageTexts().at(0).startsWith("Invalid Database Version. - " + file + "."));
-    EXPECT_TRUE(workingCopies().isEmpty());
-}
+    EXPECT_EQ(readAll(file), before);
+    expectNothingOpen();
+}
+
+// Each failure here meets each kind of database that can be current before it. The previous
+// database is closed first, with its copy if it has one, and the failed one leaves nothing either.
+TEST_F(OpenDb, AFailedSwitchLeavesNothingOfEitherDatabase) {
+    const QByteArray words = "just some text, not a catalogue";
+    const QString text = makeText("rw/text.klv", words);
+    const QString sealedText = seal(makeText("ro/text.klv", words));
+    attributes.setAttributes(b, attr::ReadOnly);
+    struct Start {
+        const char* label;
+        QString file;  // empty: no database is current
+        int copies;
+    };
+    const QList<Start> starts = {
+        {"after no database", QString(), 0},
+        {"after a writable database", a, 0},
+        {"after a read-only database opened in place", b, 0},
+        {"after a database opened from a copy", makeSealedDb("ro/c.klv"), 1},
+    };
+    struct Failure {
+        const char* label;
+        QString file;
+        QList<MsgResult> answers;  // one for each box the failure shows
+    };
+    const QList<Failure> failures = {
+        {"missing file", path("rw/none.klv"), {MsgResult::OK}},
+        {"repair declined", text, {MsgResult::Cancel}},
+        {"repair refused", text, {MsgResult::OK, MsgResult::OK}},
+        {"repair declined, read-only folder", sealedText, {MsgResult::Cancel}},
+        {"repair refused, read-only folder", sealedText, {MsgResult::OK, MsgResult::OK}},
+    };
+    for (const Start& start : starts) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(start.label);
+            SCOPED_TRACE(failure.label);
+            prompt.clear();
+            dao::DatabasePtr previous;
+            if (!start.file.isEmpty()) {
+                previous = OpenKlvDatabase(start.file);
+                ASSERT_TRUE(previous);
+            }
+            // Counted before the failure as well, so that the check after it means something.
+            ASSERT_EQ(workingCopies().size(), start.copies);
+            for (MsgResult result : failure.answers) prompt.answer(result);
+            EXPECT_FALSE(OpenKlvDatabase(failure.file));
+            // Empty when exactly the boxes answered above were shown.
+            EXPECT_EQ(prompt.verify(), QString());
+            if (previous) EXPECT_FALSE(previous->IsOpen());
+            expectNothingOpen();
+        }
+    }
+    EXPECT_EQ(readAll(text), words);
+    EXPECT_EQ(readAll(sealedText), words);
+}
